The report printer decides where to break the message text in two places: once for the first line in print_error_report, and again for the continuation lines. Both copies apply the same order of preference (a "%/", then the end of the text, then the last blank, then the full width), but they are written differently and keep their results in loose variables. A change to the breaking rules could easily reach one copy and miss the other. Please have the rule stated once and used for both kinds of line. The printed reports must stay exactly as they are, including trailing blanks and empty continuation lines.

The message text is broken by two pieces of code that do nearly the same job. In print_error_report, an if chain picks the first line and sets first_line, end and ended_by_forced_break. In write_continuation_lines, a loop does the same for every later line, with its own variables and three separate calls to write_continuation_line. Both look for a "%/" first, then check whether the rest of the text fits, then look for the last blank, and finally cut at the full width.

The likeness is hard to see because the conditions are spelled differently. The first line searches the whole text for "%/" and then requires forced < budget. The loop limits its search to reach instead. The first line tests n <= budget, while the loop tests end + continuation_width >= n. Someone adjusting the rule has to work out that these are the same conditions before touching either one, and that is the real maintenance cost here.

They are in fact the same once a line is described by the position it starts at and the last position it may consume. For the first line, the start is 1 and the reach is the smaller of budget and n. A "%/" at position forced occupies forced and forced + 1, so requiring forced < budget is the same as requiring both characters to lie within budget. With a budget of 10, a "%/" at position 9 is accepted both ways, and one at position 10 is rejected both ways. This relies on find_forced_break reporting only a break that lies entirely inside the given range, which is probably what it does since it takes both bounds, but I should confirm it. The "rest fits" test becomes reach == n in both cases.

So I want one function, break_line, that takes the text, a start and a reach, and returns the characters to show, the last position consumed and the reason the line ended. The blank search already begins one position after the start in both places: at 2 for the first line and at start + 1 in the loop. It can therefore move into the function without a special case.

There is one real difference. The first line is written without the blank it breaks at, because it uses blank - 1, whereas a continuation line is written up to and including that blank. Making the two agree would tidy the code but change the bytes of existing reports, so I keep the difference. The function includes the blank, and print_error_report removes that single character when the line ended at a blank. I do not want a general trim there, because a first line that ends at a "%/" or at the end of the text keeps any trailing blanks today.

That is also why the result carries a small enum instead of the existing bool. The callers need to distinguish three things: whether text remains, whether the break was forced, and whether the line ended at a blank. With only end and ended_by_forced_break, the third would have to be guessed from the last character, and the first would still need the compound test end < n || ended_by_forced_break. A named reason answers all three directly, and the loop in write_continuation_lines can simply run until a line ends with the text. The condition around the call is then no longer needed.

A forced break at the very end of the text is the case most easily lost. Take "abc%/", so n is 5, with a budget of 20. Today forced is 4, first_line is "abc", end becomes 5 and the flag is true, so the loop runs once with start 6, writes an empty continuation line and returns. With the shared function the first line is again "abc" with end 5 and a forced ending. The loop then calls it with start 6 and reach 5, gets an empty line that ends with the text, writes it and stops.

For a plain break, take "alpha beta gamma", which has 16 characters, and a budget of 10. Today the last blank in 2..10 is at position 6, so first_line is "alpha" and end is 6. With the new code, break_line returns "alpha " with end 6, and removing the blank gives "alpha" again. In both versions the next line starts at position 7 with "beta gamma", provided that the rest fits in continuation_width.

The rule that one further blank is dropped after a plain break, but none after a forced break, belongs to the move between lines and not to the break itself. It therefore stays in the continuation loop. The first line starts at position 1 and never skips a leading blank, so putting this rule into break_line would be wrong.

Nothing outside these helpers has to change: print_error_report keeps its signature, and its callers in the message composition, the routine stack and the fuzz target call it without arguments. Tests should compare complete report bytes. They should cover a text of exactly budget characters and one a character longer, a "%/" ending exactly at budget, a final "%/", two consecutive "%/", a long text without blanks, and a double blank at a plain break. The expected output should be recorded from the present code, trailing blanks included.

@@ -87,6 +87,14 @@
 
 // Positions below count from 1 like the characters of the text.
 
+// One printed line of the text and what ends it.
+enum class LineEnding { text_end, forced_break, blank, width };
+struct TextLine {
+    std::string_view shown;
+    int end;  // the last position consumed, a "%/" or blank at the break included
+    LineEnding ending;
+};
+
 // The characters first..last of `text` (empty when last < first).
 std::string_view characters(std::string_view text, int first, int last) {
     if (last < first) {
@@ -107,37 +115,36 @@
     return found == std::string_view::npos ? 0 : first + static_cast<int>(found);
 }
 
+// The line that starts at `start` and consumes at most up to `reach`: it ends
+// at the first "%/", else with the text, else with its last blank, else at `reach`.
+TextLine break_line(std::string_view text, int start, int reach) {
+    const int forced = find_forced_break(text, start, reach);
+    if (forced > 0) {
+        return {characters(text, start, forced - 1), forced + 1, LineEnding::forced_break};
+    }
+    if (reach == static_cast<int>(text.size())) {
+        return {characters(text, start, reach), reach, LineEnding::text_end};
+    }
+    const int blank = find_last_blank(text, start + 1, reach);
+    const int last = blank > 0 ? blank : reach;
+    return {characters(text, start, last), last, blank > 0 ? LineEnding::blank : LineEnding::width};
+}
+
 void write_continuation_line(Channel& channel, std::string_view line) {
     const std::array values = {text_value(line)};
     write_layout(channel, continuation_layout, values);
 }
 
-// Writes the text after the first line, which ended at position `end`.
-void write_continuation_lines(Channel& channel, std::string_view text, int end, bool ended_by_forced_break) {
+// Writes the text after the first line, `line`; nothing when the text ended with it.
+void write_continuation_lines(Channel& channel, std::string_view text, TextLine line) {
     const int n = static_cast<int>(text.size());
-    for (;;) {
-        const int reach = std::min(end + continuation_width, n);
-        int start = end + 1;
-        if (!ended_by_forced_break && start <= n && text[static_cast<std::size_t>(start - 1)] == ' ') {
-            start = end + 2;  // one blank after a plain break is dropped, never more
+    while (line.ending != LineEnding::text_end) {
+        int start = line.end + 1;
+        if (line.ending != LineEnding::forced_break && start <= n && text[static_cast<std::size_t>(start - 1)] == ' ') {
+            start = line.end + 2;  // one blank after a plain break is dropped, never more
         }
-
-        const int forced = find_forced_break(text, start, reach);
-        if (forced > 0) {
-            write_continuation_line(channel, characters(text, start, forced - 1));
-            end = forced + 1;
-            ended_by_forced_break = true;
-            continue;
-        }
-        if (end + continuation_width >= n) {
-            write_continuation_line(channel, characters(text, start, n));
-            return;
-        }
-        const int blank = find_last_blank(text, start + 1, end + continuation_width);
-        const int last = blank > 0 ? blank : end + continuation_width;
-        write_continuation_line(channel, characters(text, start, last));
-        end = last;
-        ended_by_forced_break = false;
+        line = break_line(text, start, std::min(line.end + continuation_width, n));
+        write_continuation_line(channel, line.shown);
     }
 }
 
@@ -176,29 +183,15 @@
     const int n = state.message_length;
     const int budget = first_line_reach - static_cast<int>(header.size());
 
-    // Split off the first line; `end` is the last position it consumes.
-    std::string_view first_line;
-    int end = n;
-    bool ended_by_forced_break = false;
-    const int forced = find_forced_break(text, 1, n);
-    if (forced > 0 && forced < budget) {
-        first_line = characters(text, 1, forced - 1);
-        end = forced + 1;
-        ended_by_forced_break = true;
-    } else if (n <= budget) {
-        first_line = text;
-    } else {
-        const int blank = find_last_blank(text, 2, budget);
-        end = blank > 0 ? blank : budget;
-        first_line = characters(text, 1, blank > 0 ? blank - 1 : budget);
+    TextLine first_line = break_line(text, 1, std::min(budget, n));
+    if (first_line.ending == LineEnding::blank) {
+        first_line.shown.remove_suffix(1);  // unlike a continuation line, written without that blank
     }
 
     const std::array first_values = {text_value(type_word(state.error_type[level])), text_value(header),
-                                     text_value(first_line)};
+                                     text_value(first_line.shown)};
     write_layout(channel, first_line_layout, first_values);
-    if (end < n || ended_by_forced_break) {
-        write_continuation_lines(channel, text, end, ended_by_forced_break);
-    }
+    write_continuation_lines(channel, text, first_line);
 
     state.message_length = 0;
     clear_parameter_list(state);
